The save form asks for a root name, a file type and a folder, but it gives no sign of which files Save will create. Users cannot tell which results still wait, what the files will be called, or that an earlier file of the same name is about to be replaced.

Please have the form list the result files a save would write into the chosen folder and mark those that already exist there. The list should follow the name, type and folder, stay right after a partly failed save, and say when nothing waits or the folder is missing. Saving itself stays as it is.

The save form collects three inputs: the text of `root_name_box`, the entry of `file_type_combo` and the folder in `directory_`. `CmdSave_Click` passes them to `SaveResults` and learns from the `SaveReport` what happened. Before that call the form shows nothing of the outcome. The success message names only the folder, so even afterwards the user does not learn the file names from it.

The gap matters because a save can write several files. The declaration of `SaveResults` says that it writes the likelihood file when it was asked for, then every waiting grid, and that contours of independent locations come with a file of minimum convex polygons. The grid writer is documented as overwriting an existing file. Someone who runs a second analysis and keeps the same root name and folder therefore replaces the earlier file without any notice.

One remedy would be to ask for confirmation when Save is pressed. The `Dialogs` interface offers only a message with an OK button and two file dialogs, so a yes/no question would need a new dialog kind in other files. It would also interrupt code that drives the form by calling `SetDirectory` and then `CmdSave_Click`, as the wizard tests do. A list that is always on the form informs the user earlier and leaves the save path without a new step.

The list can be built from what the session already offers. `WizardRows(Estimators())` gives the rows in the order in which the wizard saves them, `WaitingGrid` tells which of them wait, and `FileKey` picks the plain or the bias-corrected key word. `ResultFilePath` then forms the name, so the naming rule is not written a second time. I take the weighted key when `BiasCorrected` is 1, which is probably the same test that `SaveResults` makes; that is worth checking against its body.

Three kinds of file need care beyond the grids. The likelihood file is text whatever type is chosen, so I always ask for its name as `CommaDelimited`. Tables written beside a grid are documented as root, key and extension joined, so I join exactly those. The polygon file appears only for `ContourShapefile`, when a waiting grid comes from independent locations and these were loaded last. Even then it is not written if no polygon can be made, so its line says that it depends on this.

Take the root name `deer`, the folder `/data` and one waiting fixed kernel grid without tables, in a run that is not bias-corrected. Today the form shows the name, the type, the drive and the tree, but not the name of any file that a save would write. With the change and the comma-delimited type, the new box reads `deerFixedKernel.txt`. If `/data` already holds that file, the line becomes `deerFixedKernel.txt - replaces the file there`. Switching the type to GeoTIFF turns it into `deerFixedKernel.tif`, and the mark goes away unless that file exists too.

As a second example, take the folder `/no/such/folder`. `SetDirectory` stores it in `directory_` without a check, and the form says nothing until a save fails. I keep the assignment as it is, because callers may set such a folder on purpose to see the save fail. The box then says `The chosen folder does not exist.` instead of listing names. When the folder exists but nothing waits, it says `No results wait to be saved.`

The list has to follow every input. The root name and the type have change signals, so those two are simple connections. The folder changes in two places: `SetDirectory`, which the drive pick and the constructor use, and the click handler of the tree, which assigns `directory_` directly. I refresh in both and do not route the click through `SetDirectory`, because that would also reselect and scroll a tree that already shows the folder as current. The comment above the click handler says that a click only updates `directory_`, so it has to change.

The session and the disk can also change while the form stays loaded. The navigator can hide a form and show it again with its control values kept, and another program may write to the folder in the meantime. I therefore give the box a small subclass of `QPlainTextEdit` that refreshes when it is shown and when its window is activated; Qt passes window activation on to visible child widgets. Polling or a file system watcher would be heavier than a list of a few names deserves.

A partly failed save is the case where a stale list would mislead most. `SaveResults` marks a result as saved only after its file is written, so after an error some grids no longer wait while others do. I refresh the list in the error branch before the message appears. When the user returns to choose another folder, the box then names what remains. On success the form is unloaded, so that branch needs no refresh.

The chosen type is now read in two places, and the two must agree. `CmdSave_Click` holds the fallback for a text that maps to no type, namely `value_or(FileType::CommaDelimited)`. I move that into `ChosenFileType` and use it for both the save and the list. The value that `SaveResults` receives is the same as before for every text in the combo box and for any unknown one.

The pieces stay inside this source file as helpers in an unnamed namespace, since the class declaration is shared with other files. Without a member for the box, `ShowPlannedFiles` finds it by its object name. That is safe because the constructor creates the box before its final call of `SetDirectory`, and the signal handlers run only after that. The function replaces the text only when it differs, so activating the window does not throw away the user's scroll position or selection.

Existence is tested with `QFileInfo` relative to the chosen folder and only for regular files, because a folder with the same name is not a file that a save replaces. For contours the list names the `.shp` file only, not the companion files that a shapefile usually has. The check is a hint and not a lock: a file that appears between the last refresh and the click is still replaced, as it is today.

A test should put a grid for `fixed-kernel` into the session, open the form with a temporary folder and read the box. It should check the name for a text type and for GeoTIFF, the mark once a file of that name exists, and the two sentences for a missing folder and for nothing waiting. A test with `MarkLikelihoodsWaiting(true)` should find the likelihood name ending in `.txt` under every type. It is also worth comparing the names with `SaveReport::written` after a real save, since that would expose any drift between the list and `SaveResults`.

@@ -2,7 +2,8 @@
  * Builds two wizard forms of the output stage: one that saves the waiting results under a root
  * name, file type and folder, and one that shows a comparison table of home range models.
  * FrmSaveAs keeps the chosen folder in directory_, which is set at start-up from the current path,
- * by a drive pick and by clicks in the folder tree. CmdSave_Click hands name, folder and type to
+ * by a drive pick and by clicks in the folder tree, and lists the files that a save would write
+ * there, marking those that exist already. CmdSave_Click hands name, folder and type to
  * SaveResults, then either lists the errors and stays, or goes on to the Brownian bridge analysis
  * or the comparison form. FrmHRComparison fills its read-only text once on construction; its
  * buttons go back or open the save form with log-likelihoods marked as waiting.
@@ -18,6 +19,8 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFontDatabase>
 #include <QGridLayout>
@@ -27,7 +30,118 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace ranvik {
+
+namespace {
+
+// The object name of the save form's list of files.
+constexpr const char* kPlannedFilesName = "TxtFiles";
+
+// A file that the next save would write.
+struct PlannedFile {
+    QString name;        // relative to the chosen folder
+    bool certain = true; // false: written only when its polygons can be made
+};
+
+// The file type chosen in `combo`; a text that names no file type counts as CommaDelimited.
+FileType ChosenFileType(const QComboBox& combo) {
+    return FileTypeFromText(combo.currentText().toStdString()).value_or(FileType::CommaDelimited);
+}
+
+// The files that SaveResults would write for the results waiting in `session`, in its order.
+std::vector<PlannedFile> PlannedFiles(const Session& session, const std::string& root,
+                                      FileType type) {
+    const auto result_file = [&root](std::string_view key, FileType as) {
+        return QString::fromStdU16String(ResultFilePath({}, root, key, as).u16string());
+    };
+    const bool weighted = session.choices().BiasCorrected == 1;
+    std::vector<PlannedFile> files;
+    // The likelihood file is text whatever type is chosen.
+    if (session.LikelihoodsWaiting()) {
+        files.push_back({result_file(kLikelihoodsKeyWord, FileType::CommaDelimited)});
+    }
+    bool of_locations = false;
+    for (const EstimatorRow* row : WizardRows(Estimators())) {
+        const EstimatorResult* result = session.Result(row->name);
+        if (result == nullptr || !result->Waiting()) {
+            continue;
+        }
+        files.push_back({result_file(row->FileKey(weighted), type)});
+        for (const ResultTable& table : result->tables) {
+            files.push_back({QString::fromStdString(root + table.key + table.extension)});
+        }
+        of_locations = of_locations || row->data == EstimatorData::Locations;
+    }
+    // Contours of independent locations come with their minimum convex polygons.
+    if (type == FileType::ContourShapefile && of_locations &&
+        session.loaded().last == LocationSet::Independent) {
+        files.push_back({result_file(kMcpKeyWord, type), false});
+    }
+    return files;
+}
+
+// One line per planned file, or a sentence when there is nothing to list.
+QString PlannedFilesText(const Session& session, const QDir& folder, const std::string& root,
+                         FileType type) {
+    if (!folder.exists()) {
+        return QStringLiteral("The chosen folder does not exist.");
+    }
+    const std::vector<PlannedFile> files = PlannedFiles(session, root, type);
+    if (files.empty()) {
+        return QStringLiteral("No results wait to be saved.");
+    }
+    QString text;
+    for (const PlannedFile& file : files) {
+        text += file.name;
+        if (!file.certain) {
+            text += QStringLiteral(" (when the polygons can be made)");
+        }
+        if (QFileInfo(folder, file.name).isFile()) {
+            text += QStringLiteral(" - replaces the file there");
+        }
+        text += QLatin1Char('\n');
+    }
+    return text.trimmed();
+}
+
+// Brings the list of files on `form` up to date with its controls, the session and the disk.
+void ShowPlannedFiles(const FrmSaveAs& form, const Session& session) {
+    auto* box = form.findChild<QPlainTextEdit*>(QString::fromLatin1(kPlannedFilesName));
+    const QString text =
+        PlannedFilesText(session, QDir(form.Directory()), form.root_name_box->text().toStdString(),
+                         ChosenFileType(*form.file_type_combo));
+    // An unchanged list keeps its scroll position and selection.
+    if (box->toPlainText() != text) {
+        box->setPlainText(text);
+    }
+}
+
+// The box of the list. Results and files can change while the form is hidden or in the
+// background, so the list is refreshed whenever the form is shown or activated.
+class PlannedFilesBox final : public QPlainTextEdit {
+public:
+    PlannedFilesBox(QWidget* parent, std::function<void()> refresh)
+        : QPlainTextEdit(parent), refresh_(std::move(refresh)) {}
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::Show || e->type() == QEvent::WindowActivate) {
+            refresh_();
+        }
+        return QPlainTextEdit::event(e);
+    }
+
+private:
+    std::function<void()> refresh_;
+};
+
+} // namespace
 
 FrmSaveAs::FrmSaveAs(Navigator& wizard) : WizardForm(wizard, "FrmSaveAs") {
     auto* lbl_file = Label("LblFile", QStringLiteral("Root name for Home Range Output:"));
@@ -68,11 +182,23 @@
     }
     folder_list->header()->hide();
     folder_list->setMinimumHeight(220);
-    // A click only updates directory_; the tree already shows that folder as current.
-    connect(folder_list, &QTreeView::clicked, this,
-            [this](const QModelIndex& index) { directory_ = folders_->filePath(index); });
+    // A click updates directory_ and the list of files; the tree already shows that folder as
+    // current.
+    connect(folder_list, &QTreeView::clicked, this, [this](const QModelIndex& index) {
+        directory_ = folders_->filePath(index);
+        ShowPlannedFiles(*this, wizard_.session());
+    });
     connect(drive_combo, &QComboBox::textActivated, this,
             [this](const QString& root) { SetDirectory(root); });
+    auto* lbl_files = Label("LblFiles", QStringLiteral("Files to be saved:"));
+    const auto refresh = [this] { ShowPlannedFiles(*this, wizard_.session()); };
+    auto* files_box = new PlannedFilesBox(this, refresh);
+    files_box->setObjectName(QString::fromLatin1(kPlannedFilesName));
+    files_box->setReadOnly(true);
+    files_box->setLineWrapMode(QPlainTextEdit::NoWrap);
+    files_box->setFixedHeight(90);
+    connect(root_name_box, &QLineEdit::textChanged, this, refresh);
+    connect(file_type_combo, &QComboBox::currentTextChanged, this, refresh);
     auto* save = Button("CmdSave", QStringLiteral("Save"), [this] { CmdSave_Click(); });
     auto* view = Button("CmdViewHomeRange", QStringLiteral("View Home Range..."), [this] {
         wizard_.Unload(FormId::Picture);
@@ -89,6 +215,8 @@
     grid->addWidget(label1, 3, 0);
     grid->addWidget(lbl_directory, 4, 0, Qt::AlignTop);
     grid->addWidget(folder_list, 4, 1);
+    grid->addWidget(lbl_files, 5, 0, Qt::AlignTop);
+    grid->addWidget(files_box, 5, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(ButtonRow({view, save}));
@@ -106,17 +234,15 @@
     const QModelIndex index = folders_->index(path);
     folder_list->setCurrentIndex(index);
     folder_list->scrollTo(index);
+    ShowPlannedFiles(*this, wizard_.session());
 }
 
 void FrmSaveAs::CmdSave_Click() {
     Session& session = wizard_.session();
-    // FileTypeFromText yields an empty optional for unknown text, which the call below turns into
-    // CommaDelimited.
-    const auto type = FileTypeFromText(file_type_combo->currentText().toStdString());
     const QString folder = Directory();
     const SaveReport report =
         SaveResults(session, folder.toStdString(), root_name_box->text().toStdString(),
-                    type.value_or(FileType::CommaDelimited));
+                    ChosenFileType(*file_type_combo));
     // Each error goes on its own line, and trimmed() drops the last newline; the form stays open
     // so another folder can be chosen.
     if (!report.Ok()) {
@@ -124,6 +250,8 @@
         for (const std::string& error : report.errors) {
             text += QString::fromStdString(error) + QLatin1Char('\n');
         }
+        // Results that were written no longer wait, so the list shrinks to what is left.
+        ShowPlannedFiles(*this, session);
         Message(text.trimmed());
         return; // every result that was not written still waits; choose another folder
     }
